A permission check takes a single key, and that key passes only when the role list holds it exactly. A screen or table entry that should open for holders of any one of several permissions therefore cannot say so in its key, and its caller has to chain separate checks. Let the key passed to hasPermission name alternatives separated by "|", as in "menu_access_agenda|menu_access_projects", and pass when the user holds at least one. Keys without "|", empty role lists and the "manager" role must give the results they give today. Grantable keys must stay single keys, checked in debug builds.

The two-argument hasPermission is one expression: it is true when roles is empty, when roles contains "manager", or when roles contains key. The last test compares the whole key string with each role, so the key can only ever stand for one permission. If a caller wants "this or that", it has to call the function twice and join the results with ||.

That works where the check is written out in code, and proje_sec_drop_down_widget.cpp already starts such a chain with "employees". It does not work where the permission is data. The dashboard's card_area.cpp passes info.permission, one string per card, so a card that should appear for either of two permissions has no way to express it. Letting the key itself carry alternatives solves this without touching any signature, and the header can stay as it is.

The code also suggests an overload that takes a list of keys. That would need a new declaration in the header, and a table with one string field per row would still have to change its type before it could use the overload. A separator inside the key fits the existing QString parameter. I choose "|" because it reads as "or" and because the grantable keys I know of consist of lower-case letters and underscores. I leave out an "and" form, since calls joined with && cover it and a small expression language would be more than this need justifies.

Two inputs show the difference. With the roles {"menu_access_projects"} and the key "menu_access_agenda|menu_access_projects", the present expression looks for that entire text among the roles, does not find it, and returns false. Under the new lines the key is split into two alternatives, the second one is in the list, and the result is true. With the same roles and the plain key "menu_access_agenda", the result is false before and after, because there is no separator and the exact comparison has already failed.

Existing results have to survive, so the order of the tests matters. The empty list and "manager" still come first. After them, roles.contains(key) runs on the unsplit key exactly as now, so whatever passes today still passes, even a role that happened to contain "|". Only when that fails and the key contains the separator does the split happen. An ordinary key that is not held therefore costs one additional scan of a short string and no allocation, which is fine for checks made while screens are being built. A result can change only for a key that contains "|", and probably no caller passes one today.

Malformed keys should not grant anything by accident. I split with Qt::SkipEmptyParts, so "a||b" means the same as "a|b", and a key of "|" alone has no alternatives and fails for a non-empty role list without "manager", unless that list holds "|" itself. An empty string among the roles cannot match a gap between separators either. I do not trim spaces: each alternative is compared exactly and case-sensitively, which keeps the promise that the header makes for a single key. The comment above the function should say this, because "listed exactly" would otherwise no longer tell the whole story.

The separator also puts a condition on roleListNow. If someone added a grantable key containing "|", a check for it would pass for users who hold only a part of it, which nobody would expect from a single entry. The entry lambda is the one place where every key of that list is built, so a Q_ASSERT there catches the mistake in a debug build. The returned pairs keep their keys, labels and order.

A test should call the two-argument overload directly, since it needs no sign-in state. It should pin that the first and the second alternative each suffice, that a list holding neither fails, and that an empty list and "manager" pass a key with alternatives. It should also cover "|" alone, a doubled separator with an empty string among the roles, and an alternative in the wrong case, all of which must fail. A plain key, held and not held, belongs next to them as the unchanged baseline.

@@ -3,17 +3,46 @@
  * labels. Both hasPermission overloads and isPermitted end in the two-argument test; the shorter
  * ones read the roles from userRoles(). roleListNow builds a fresh list on each call, while
  * roleList builds it once and returns that same list afterwards.
+ *
+ * The key asked for may name alternatives, as in "menu_access_agenda|menu_access_projects"; holding
+ * one of them is enough. Only the key asked for is split, never a role.
  */
 #include "user_permission.h"
 
 #include "app_locale.h"
 #include "global_state.h"
 
-// An empty role list or the "manager" role passes every key. Otherwise a key passes only if it is
-// listed exactly, so the roles {"menu_access_projects"} fail "menu_access_agenda".
+#include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a key asked for; no grantable key contains it.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// Whether the roles hold the key itself or one of its alternatives. Empty alternatives, as in "a||b",
+// are left out, so they match no role.
+bool holdsKeyOrAlternative(const QString &key, const QStringList &roles)
+{
+    if (roles.contains(key))
+        return true;
+    // Most keys are single ones and need no splitting.
+    if (!key.contains(kAlternativeSeparator))
+        return false;
+    const QStringList alternatives = key.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&roles](const QString &alternative) { return roles.contains(alternative); });
+}
+
+} // namespace
+
+// An empty role list or the "manager" role passes every key. Otherwise a key passes only if it or one
+// of its alternatives is listed exactly (case and spaces count), so the roles
+// {"menu_access_projects"} fail "menu_access_agenda" but pass
+// "menu_access_agenda|menu_access_projects".
 bool UserPermission::hasPermission(const QString &key, const QStringList &roles)
 {
-    return roles.isEmpty() || roles.contains(QStringLiteral("manager")) || roles.contains(key);
+    return roles.isEmpty() || roles.contains(QStringLiteral("manager"))
+        || holdsKeyOrAlternative(key, roles);
 }
 
 bool UserPermission::hasPermission(const QString &key)
@@ -32,7 +61,10 @@
     // returns for the UTF-8 default label and its label key.
     const AppLocale locale;
     const auto entry = [&locale](const char *key, const char *label, const char *labelKey) {
-        return std::pair{QString::fromLatin1(key),
+        const QString grantable = QString::fromLatin1(key);
+        // A key with the separator in it would pass for users who hold only a part of it.
+        Q_ASSERT(!grantable.contains(kAlternativeSeparator));
+        return std::pair{grantable,
                          locale.getLang(QString::fromUtf8(label), QString::fromLatin1(labelKey))};
     };
     // The order here is the display order callers receive.
